The container memory benchmark shows what parsing a large std.json costs per entry, but nothing about what remains once that container is dropped. Released containers rest in their pool and keep their entry capacity, so memory can stay in use after the value is gone, and today the benchmark output gives no hint of it. I want a measurement of the same parsed object after release: pool pages, heap and resident set still held per entry, next to what was held just before the drop. A failed parse must show as an error there. The existing parse counters should keep their names and meaning.

Most of the counters in BM_ParsedObjectOfObjects are differences between `after` and `before`, and `after` describes a container that is full. `cells`, `ref_blocks`, `json_objects`, `other_pools`, `heap` and `rss` therefore answer how much a parse adds. None of them says what is still held when the value goes away, and the header comment describes only what the parse added.

That second question matters because a released container does not simply disappear. A std.json container is a pooled object: on release it rests in its pool, empty, with its entry capacity kept. An object of a million small objects can therefore leave a million entry vectors on the heap, plus whatever pages the pools hold on to. Whether the pools give empty pages back at once is something I still have to check, and the new counters are the direct way to see it.

The obvious place for the measurement is the end of the existing benchmark: release the container there and take one more snapshot. I decide against that because of `keys` and `vectors`. They come from a walk over the container in which a shared key text counts once, so the walk probably remembers the keys it has seen in a set of its own, with one node per entry. Such a set is large, and once freed it can stay resident in the C heap's free lists. An `rss` figure taken after it would blame the drop for memory the walk used.

So I give the drop its own benchmark, which parses the same text and takes three snapshots: `before`, `full` and `dropped`. There is no walk in it, hence no `keys` and `vectors` counters, and the only allocations between `before` and `dropped` are those of the parse. The release is `container.reset_empty()`, which gives up the handle's count. The handle returned by `create` should be the sole owner, so this destroys the container at that point and not at the end of the loop body.

Running second in the same process brings a similar problem from the other side. The parse benchmark ends with a lot of freed memory that may still be resident, and the new parse would reuse it without raising the resident set, so `rss_full` would come out too low. I call `malloc_trim(0)` before the `before` snapshot, which asks glibc to return free pages to the kernel. It comes from malloc.h, so the change stays on a glibc interface. I put the call only in the new benchmark, because trimming in the existing one could shift the figures it gives today.

For the output I reuse the existing counter names, so that `cells` or `heap` on one line can be compared with the same name on the other. On the new line they mean what is left beyond the state before the parse. Two extra counters, `heap_full` and `rss_full`, hold the values just before the drop, which makes the line readable by itself when only that benchmark is selected with a filter. `heap_rest` there is the remaining heap less the remaining pool pages, and the kept entry vectors should make up most of it.

Some invented round figures show the arithmetic. Take n as 1000000, with the heap at 10 MB before the parse, 210 MB with the container full and 90 MB after the release, and with pool pages at 0 before and 60 MB after the release. The present counters give `heap` as 200 bytes per entry, and the 80 MB that stay behind appear nowhere. The new benchmark gives `heap_full` as 200, `heap` as 80 and `heap_rest` as 80 less 60, which is 20 bytes per entry.

The parse can also fail, in which case `from_string` returns false and leaves the container empty. In a benchmark about leftovers this is a dangerous result: the counters would be close to zero and look like a perfect drop. The new benchmark therefore checks the return value, reports "the text does not parse" through `SkipWithError` and returns before any counter is set.

Both benchmarks need the same six differences divided by n, so I move them into `set_memory_counters`, and the sum over the four pool fields becomes `pools()` on `memory_snapshot`. For the existing benchmark this is the same arithmetic: `heap_rest` is still `heap - pools - keys - vectors`, where `pools` is the sum after minus the sum before. The entry count becomes the constant `entry_count`, still 1000000, because the two lines are only comparable at one size.

There are limits to what the numbers say. The last snapshot is taken straight after the release, with no VM tick in between, so anything the host frees later still counts as held. The resident set is also coarse: the allocator decides when to return memory, and small leftovers in `rss` may be free-list pages and not live data. `heap` is the figure to trust for memory in use, and a gap between it and `rss` points at the allocator.

There is no sensible fixed value to assert for a memory benchmark, since page and chunk sizes decide the figures. What a check can pin down is that `heap` never exceeds `heap_full` in the new benchmark, that the four pool counters plus `heap_rest` add up to `heap`, and that the parse benchmark still prints all ten of its counters with `rss` among them. A run filtered to the new benchmark alone should give nearly the same `rss_full` as a full run, which shows whether the trim does its job.

@@ -6,6 +6,11 @@
 // the parsed container with malloc_usable_size plus glibc's 8-byte chunk header: key strings, entry
 // vectors (the outer vector's spare capacity included) and what is left (`heap_rest`). `rss` is the
 // resident set the parse added, what the script's `rss per entry` reports.
+//
+// BM_DroppedObjectOfObjects parses the same text and releases the container. Its counters of the same
+// names are what is still held right after the drop, beyond what was held before the parse; a released
+// container rests in its pool with its entry capacity, so `heap_rest`, there the heap left outside the
+// pool pages, shows the kept vectors. `heap_full` and `rss_full` are the values just before the drop.
 //
 //   ./build/default/bench/memory/container_memory_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr size_t chunk_header = 8;  // glibc's size word before each chunk
+// Entries of the measured object, the same in every benchmark here so that their counters compare.
+constexpr int64_t entry_count = 1000000;
 
 // The text the script writes, byte for byte.
 std::string object_of_objects_text(int64_t count) {
@@ -40,6 +47,8 @@
 struct memory_snapshot {
   double cells = 0, ref_blocks = 0, json_objects = 0, other_pools = 0;
   double heap = 0, rss = 0;
+
+  double pools() const { return cells + ref_blocks + json_objects + other_pools; }
 };
 
 memory_snapshot snapshot(krv_vm_state& state) {
@@ -56,6 +65,16 @@
   taken.heap = static_cast<double>(info.uordblks + info.hblkhd);
   taken.rss = static_cast<double>(krv_host_resident_bytes());
   return taken;
+}
+
+// The counters that the benchmarks share: what `now` holds beyond `before`, for each of `n` entries.
+void set_memory_counters(benchmark::State& state, const memory_snapshot& before, const memory_snapshot& now, double n) {
+  state.counters["cells"] = (now.cells - before.cells) / n;
+  state.counters["ref_blocks"] = (now.ref_blocks - before.ref_blocks) / n;
+  state.counters["json_objects"] = (now.json_objects - before.json_objects) / n;
+  state.counters["other_pools"] = (now.other_pools - before.other_pools) / n;
+  state.counters["heap"] = (now.heap - before.heap) / n;
+  state.counters["rss"] = (now.rss - before.rss) / n;
 }
 
 double chunk_bytes(const void* block) { return block ? static_cast<double>(malloc_usable_size(const_cast<void*>(block)) + chunk_header) : 0; }
@@ -89,19 +108,43 @@
   const double n = static_cast<double>(count);
   const double heap = after.heap - before.heap;
   state.counters["text"] = static_cast<double>(text.size()) / n;
-  state.counters["cells"] = (after.cells - before.cells) / n;
-  state.counters["ref_blocks"] = (after.ref_blocks - before.ref_blocks) / n;
-  state.counters["json_objects"] = (after.json_objects - before.json_objects) / n;
-  state.counters["other_pools"] = (after.other_pools - before.other_pools) / n;
-  state.counters["heap"] = heap / n;
+  set_memory_counters(state, before, after, n);
   state.counters["keys"] = keys / n;
   state.counters["vectors"] = vectors / n;
-  const double pools = after.cells + after.ref_blocks + after.json_objects + after.other_pools -
-                       (before.cells + before.ref_blocks + before.json_objects + before.other_pools);
+  const double pools = after.pools() - before.pools();
   state.counters["heap_rest"] = (heap - pools - keys - vectors) / n;
-  state.counters["rss"] = (after.rss - before.rss) / n;
 }
-BENCHMARK(BM_ParsedObjectOfObjects)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsedObjectOfObjects)->Arg(entry_count)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the same parse leaves behind once the container is released. It has a container of its own: the
+// walk over the keys above frees memory that may stay resident and would count as left by the drop.
+void BM_DroppedObjectOfObjects(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const std::string text = object_of_objects_text(count);
+  krv_bench_vm bench;
+  krv_vm_state& vm = bench.vm.state();
+  memory_snapshot before, full, dropped;
+  for (auto _ : state) {
+    // Free memory of an earlier benchmark that is still resident would hide what this parse adds.
+    malloc_trim(0);
+    before = snapshot(vm);
+    krvptr_strong<krv_std_json> container = krv_std_json::create();
+    // The empty container of a failed parse would pass for a drop that leaves nothing.
+    if (!container->from_string(text, false)) {
+      state.SkipWithError("the text does not parse");
+      return;
+    }
+    full = snapshot(vm);
+    container.reset_empty();
+    dropped = snapshot(vm);
+  }
+  const double n = static_cast<double>(count);
+  set_memory_counters(state, before, dropped, n);
+  state.counters["heap_rest"] = (dropped.heap - before.heap - (dropped.pools() - before.pools())) / n;
+  state.counters["heap_full"] = (full.heap - before.heap) / n;
+  state.counters["rss_full"] = (full.rss - before.rss) / n;
+}
+BENCHMARK(BM_DroppedObjectOfObjects)->Arg(entry_count)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
